The picker sheets do not follow a change of colours while they are open. When the desktop switches between its light and dark theme, the secondary texts, the magnifying glass, the clear button's icon and the tint of "Done" keep the colours they had when the sheet was built. Dimmed text can then become hard to read against the new background. An open sheet should take these colours from the new palette as soon as it changes. A label whose text colour has been set to something else after setSecondaryText() should keep that colour.

The colours in question are read from the palette once and then stored as results. setSecondaryText() copies the PlaceholderText colour into the label's WindowText role, the search row draws two symbols into pixmaps with secondary(palette()), and the header passes the Highlight colour to the constructor of LiquidGlassPlainButtonStyle. None of these results is computed again, so they stay as they were when the palette of the sheet later changes.

Take a light palette whose PlaceholderText is black at half opacity, and a dark one where it is white at half opacity. Today a subtitle built under the light palette has WindowText set to the half-transparent black. After the switch to dark, the explicitly set WindowText is not inherited, so the subtitle is still half-transparent black, now on a dark band. With the new code the same label ends up with half-transparent white, because its PlaceholderText role is not set explicitly and therefore does arrive from the new palette.

The natural Qt hook is QEvent::PaletteChange, which a widget receives after its palette has been updated. Overriding changeEvent() in the header and the search row would need declarations in the class definitions, and it would not help setSecondaryText(), which is a free function working on any QLabel. A small QObject used as an event filter covers all three situations with one mechanism. PaletteFollower is a child of the widget it watches, so it is deleted with that widget, and it needs no Q_OBJECT macro because it only overrides a virtual function.

PaletteFollower runs its function once in the constructor and again for each PaletteChange. That keeps a single piece of code for the first colouring and the later ones, so the two cannot drift apart. The function for a label calls setPalette() itself, which sends another PaletteChange to the same widget. The applying_ flag makes the filter ignore that nested event. The filter passes every event on through QObject::eventFilter(), so the widget still handles its own events.

The colour group needs care. QPalette::color() with only a role uses the current group, and QWidget::palette() selects that group from the state of the widget. A widget under construction is not visible yet and normally gets the Active group. A theme switch, however, often happens while the settings window has the focus, so an open sheet would then answer with its Inactive group. Some palettes have a grey Inactive highlight, and "Done" would take that grey and keep it. Both secondary() and the tint therefore name QPalette::Active explicitly, which gives an enabled widget the same colour at construction as today.

For the texts there is one compatibility question. Callers use setSecondaryText() on labels of their own, for instance the loading text and the path in the application list. If a caller set another text colour afterwards, a naive filter would overwrite it at once, because the caller's setPalette() also sends PaletteChange. I therefore remember the colour that was last given. If the label's WindowText differs from it, somebody else has chosen the colour and the function returns without touching the label. If the given colour was half-transparent black and a caller then sets red, the label stays red, now and after later theme changes.

The button style offers tintColor() but no setter, so a changed tint means a new style object. The code first looks at the current style with qobject_cast and returns if its tint already matches, so a palette change that leaves Highlight alone does not replace anything. Otherwise it builds a new style, makes the button its parent as before, and sets it. If Highlight goes from blue to orange, the present code keeps a blue style, and the new code installs one whose tintColor() is orange.

The old style must go too, or each theme switch would leave another object under the button. At the first run the current style is the ordinary one, the cast gives null, and nothing is deleted. Later the cast finds the style made here, and deleteLater() removes it after control has returned to the event loop, when no call still running on it can be disturbed.

In the search row one follower recolours both symbols, since they share the same colour and the row's palette. The magnifying glass becomes a plain centred QLabel that gets its pixmap from that function, and the clear button gets its icon there. The function runs for the first time only after clear_ exists. The symbols keep their size of 14 and are drawn for the device pixel ratio at that moment.

A test should give a header or a row a new palette with setPalette() and check the results. The subtitle's WindowText should equal the new PlaceholderText, the style of doneButton() should report the new Highlight, and the icon of clearButton() should contain the new colour. It should also pin that a label recoloured after setSecondaryText() keeps its own colour through a palette change. The comment at the top speaks of colours taken at construction, so it has to change as well.

@@ -3,11 +3,12 @@
  * custom-painted shapes. The small helpers in the unnamed namespace supply colours, symbols and
  * bands, and the public classes arrange them. Control flows outward only: "Done" calls the
  * callback it was given, and the search row passes each text change on as its own signal, leaving
- * the filtering to whoever listens. Colours are mostly taken from the palette at construction,
- * while the search field's fill is looked up at each paint.
+ * the filtering to whoever listens. Colours that come from the palette are taken at construction
+ * and again whenever the palette changes, while the search field's fill is looked up at each paint.
  */
 #include "ui/pickers/picker_sheet_kit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +34,32 @@
 
 // The placeholder role serves as the secondary text colour, so it comes from the palette in use
 // and not from a fixed gray.
-QColor secondary(const QPalette& palette) { return palette.color(QPalette::PlaceholderText); }
+// The active group is named because the theme may change while another window has the focus.
+QColor secondary(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::PlaceholderText); }
+
+// Runs `apply` at once and again after each palette change of `widget`, which owns the follower.
+class PaletteFollower final : public QObject {
+ public:
+  PaletteFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+    apply_();
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // `apply` may set the widget's palette, which sends the same event again from within.
+    if (event->type() == QEvent::PaletteChange && !applying_) {
+      applying_ = true;
+      apply_();
+      applying_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+  bool applying_ = false;
+};
 
 QLabel* symbolLabel(std::string_view symbol, int size, const QColor& color, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -116,11 +142,16 @@
 }
 
 void setSecondaryText(QLabel* label) {
-  QPalette palette = label->palette();
-  // WindowText is the role a label draws its text with; the other colours of its palette stay as
-  // they are.
-  palette.setColor(QPalette::WindowText, secondary(palette));
-  label->setPalette(palette);
+  new PaletteFollower(label, [label, given = QColor()]() mutable {
+    QPalette palette = label->palette();
+    // A text colour other than the one given here was set by someone else since, and stays.
+    if (given.isValid() && palette.color(QPalette::WindowText) != given) return;
+    given = secondary(palette);
+    // WindowText is the role a label draws its text with; the other colours of its palette stay as
+    // they are.
+    palette.setColor(QPalette::WindowText, given);
+    label->setPalette(palette);
+  });
 }
 
 PickerSheetHeader::PickerSheetHeader(const QString& title, const QString& subtitle, std::function<void()> onDone,
@@ -152,11 +183,19 @@
   done_->setObjectName("pickerDoneButton");
   // Return in the search field must not close the sheet.
   done_->setAutoDefault(false);
-  auto* prominent = new LiquidGlassPlainButtonStyle(palette().color(QPalette::Highlight));
-  // QWidget::setStyle() does not take ownership, so the button is made the style's parent and the
-  // style is deleted with it.
-  prominent->setParent(done_);
-  done_->setStyle(prominent);
+  new PaletteFollower(this, [this] {
+    const QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+    // Null at the first run, when the button still has the ordinary style.
+    auto* current = qobject_cast<LiquidGlassPlainButtonStyle*>(done_->style());
+    if (current && current->tintColor() == tint) return;
+    auto* prominent = new LiquidGlassPlainButtonStyle(tint);
+    // QWidget::setStyle() does not take ownership, so the button is made the style's parent and the
+    // style is deleted with it.
+    prominent->setParent(done_);
+    done_->setStyle(prominent);
+    // A style's tint is fixed, so the one replaced here is of no more use.
+    if (current) current->deleteLater();
+  });
   connect(done_, &QPushButton::clicked, this, [onDone = std::move(onDone)] {
     // The callback may be empty; the button then does nothing.
     if (onDone) onDone();
@@ -185,7 +224,9 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
-  row->addWidget(symbolLabel("magnifyingglass", 14, secondary(palette()), this));
+  auto* glass = new QLabel(this);
+  glass->setAlignment(Qt::AlignCenter);
+  row->addWidget(glass);
   field_ = new QLineEdit(this);
   field_->setObjectName("pickerSearchField");
   field_->setPlaceholderText(placeholder);
@@ -201,7 +242,12 @@
   clear_ = new QToolButton(this);
   clear_->setObjectName("pickerClearSearch");
   clear_->setAutoRaise(true);
-  clear_->setIcon(QIcon(tintedSymbol("xmark.circle.fill", 14, secondary(palette()), devicePixelRatioF())));
+  // Both symbols are pixmaps in a fixed colour, so a new palette means drawing them again.
+  new PaletteFollower(this, [this, glass] {
+    const QColor color = secondary(palette());
+    glass->setPixmap(tintedSymbol("magnifyingglass", 14, color, devicePixelRatioF()));
+    clear_->setIcon(QIcon(tintedSymbol("xmark.circle.fill", 14, color, devicePixelRatioF())));
+  });
   clear_->setAccessibleName(tr("Clear search"));
   // A click on the clear button leaves the keyboard focus where it was, so the user can go on
   // typing in the field.
